Mistyped numbers in the tap effects go unnoticed today. A clock tick or bell timed past the end of its clip simply vanishes, a pop can sweep so high that it aliases, and a silent clip, a NaN, overlong fades or a peak level at or above 0 dBFS get no check before the clip is returned. Such an effect should fail with an error that names the effect and says what is wrong, with the offending values where there are any. The eight sounds as they are now must come out exactly the same.

The effects in this file are tuned by hand. Each is a handful of literal numbers for pitches, times, fades and a level, and changing the sound means changing those numbers. The likeliest failure here is therefore a wrong constant, and at the moment nothing reacts to one. The function returns a buffer of samples whatever the numbers say, and the mistake surfaces only if somebody listens closely.

The clearest case is clock_run. It places its ticks with mix_into at sample_count(0.01 + 0.25 * n, kRate), and its two bell strikes at 2.55 and 2.68 seconds. By its documented contract, mix_into drops whatever falls past the end of the destination. That suits a decaying tail, but it also means that a hit whose start lies past the end disappears without a trace.

As an example, suppose the clock is extended to fourteen ticks while the clip stays about 3.2 seconds long. The tick for n = 12 starts at 3.01 seconds and still fits, but the one for n = 13 starts at 3.26 seconds, which is outside. Under the present lines the result has thirteen audible ticks and no complaint. Under the new lines the call throws, and the message says that a hit at 3.260000 s starts outside the clip and how long the clip is.

The distinction between a tail and a start matters, so I do not want to demand that a whole hit fits. The bell strike at 2.68 seconds has only about half a second left before the end, and the closing 0.3 second fade suggests that some of its ring may be cut on purpose. The new place helper therefore rejects a hit only when its start is negative or when its offset is not below out.size(). It compares the same offset that mix_into receives, so rounding in sample_count cannot let a lost hit through. It tests for a negative time first, because turning a negative time into an unsigned offset makes no sense.

The second weak point is the ending that all eight effects share: a fade_ends call followed by a normalise_peak call. Nothing between them asks whether the clip is worth finishing. A silent buffer has no loudest sample to scale, so no gain can bring it to the requested level. A NaN or an infinity from a bad parameter probably spreads through the scaling or ends up in the output. Neither case is reported by these lines.

I gather that ending into one finish helper, which adds the checks and makes the same two calls with the same arguments in the same order. The alternative is to repeat the checks in each effect, but eight copies would soon drift apart, and a new effect would easily miss one. Putting the checks inside normalise_peak or fade_ends is also tempting. However, those functions are shared building blocks that do not know which effect they are working on, and the effect's name is the most useful part of the message.

The order of the checks inside finish is deliberate. The two fades and the level are constants, so they are judged before any sample is read. The search for non-finite samples comes before the fades, because multiplying an infinity by a zero fade gain gives a NaN and would obscure the original value. It reports the index and time of the first bad sample, which helps to tell a filter that blows up late from a formula that is wrong from the start. The silence check comes after the fades, since it is the faded clip that normalise_peak has to scale.

For the fades, the requirement is that neither is negative and that their sum fits in the clip. bubble_pop uses 0.001 and 0.02 seconds in a clip of 0.15 seconds, which is comfortably inside. If the second number became 0.2, the sum of 0.201 seconds would exceed the clip and the two fades would have to overlap. The error then gives both the time the fades need and the clip's length. An empty clip is caught by the same comparison, because every effect asks for fades longer than zero.

The level check follows the contract of normalise_peak, which expects a negative number. Losing the minus sign in bubble_pop would ask for a peak of 4.5 dBFS, a linear amplitude of about 1.68, which is beyond full scale. Today that value goes straight into normalise_peak. With the check, the call fails and quotes the level. I reject 0 as well, because the contract says negative and the effects all keep some headroom.

One mistake gets past finish, because its result is finite and loud: a pop that sweeps too high. swept_pop multiplies from_hz by two to the power of octaves and adds a second harmonic at twice that pitch. With bubble_pop's 430 Hz and 1.55 octaves, the sweep ends near 1259 Hz and the harmonic near 2518 Hz, far below half the sample rate of 22050 Hz. With 5.5 octaves the sweep would end near 19460 Hz and its harmonic near 38900 Hz, which folds back to roughly 5200 Hz as a false tone. Under the present lines that simply comes out as an odd pop.

So swept_pop checks the highest pitch before it renders anything. A negative octaves value means a falling sweep, whose highest pitch is from_hz itself, so the exponent is clamped at zero for this check alone. The rendering formula is untouched. To name the effect, swept_pop needs to know who is calling. It lives in the anonymous namespace, so an extra parameter concerns just its callers here, bubble_pop and round_pop.

For the name I pass __func__ instead of a string literal. These functions are short and invite copying, and a copied literal would blame the wrong effect. For the failure itself I throw std::runtime_error. The effect functions return plain Samples, so an error code would change their signatures for everyone, while an empty buffer would merely move the silent failure somewhere else. An assert would vanish in builds that define NDEBUG. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the run ends anyway, which is better than carrying on with a broken clip.

The checks must not alter a single sample of the current sounds, since each effect that uses noise keeps its own seed so that editing one never changes another. They only read the buffer, draw nothing from any noise generator, and hand the original values to the same functions. The current constants also satisfy every condition: the last tick starts at 2.26 seconds, the last bell at 2.68 seconds, and all levels lie between -6.0 and -4.0.

A test should call all eight effects and confirm that none throws, that the first and last samples are zero, and that the peak matches the level each one asks for. Comparing the samples with those from before the change would pin down that the sounds are identical. The failing paths sit behind functions without parameters, so a test cannot reach them from outside. The practical way to exercise them is to mistype a constant temporarily and read the message. I accept that, because exposing the helpers only for testing would widen the interface for little gain.

@@ -1,7 +1,10 @@
 // Short percussive effects: pops, the wooden click, the ping, the squeeze toy, the pluck,
 // the shaker and the clock. Each sound has its own noise seed so that editing one never
-// changes another.
+// changes another. Numbers that cannot make a sound as meant (a hit past the end of its
+// clip, a silent result) throw std::runtime_error with the effect's name.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/synth/effects.h"
 #include "tools/synth/exact_math.h"
@@ -16,10 +19,65 @@
     return static_cast<double>(i) / kRate;
 }
 
+// Gives up on an effect, saying which one it is and what is wrong with it, instead of
+// handing on a clip that is broken or has lost a part.
+[[noreturn]] void reject(const char* sound, const std::string& problem) {
+    throw std::runtime_error("effect " + std::string(sound) + ": " + problem);
+}
+
+std::string seconds_text(double seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// Mixes `hit` in at `seconds`. Its tail may run past the end of the clip, where mix_into
+// drops it, but a hit that starts outside the clip would never be heard at all.
+void place(Samples& out, const Samples& hit, double seconds, double gain, const char* sound) {
+    if (!(seconds >= 0.0) || sample_count(seconds, kRate) >= out.size()) {
+        reject(sound, "a hit at " + seconds_text(seconds) +
+                          " starts outside the clip, which is " +
+                          seconds_text(at(out.size())) + " long");
+    }
+    mix_into(out, hit, sample_count(seconds, kRate), gain);
+}
+
+// The last step of every effect: fades both ends and sets the peak level, after checking
+// that the clip can take both.
+void finish(Samples& out, double fade_in, double fade_out, double dbfs, const char* sound) {
+    const double length = at(out.size());
+    if (!(fade_in >= 0.0 && fade_out >= 0.0 && fade_in + fade_out <= length)) {
+        reject(sound, "fades of " + seconds_text(fade_in) + " and " + seconds_text(fade_out) +
+                          " do not fit a clip of " + seconds_text(length));
+    }
+    if (!(dbfs < 0.0)) {
+        reject(sound, "a peak level of " + std::to_string(dbfs) +
+                          " dBFS leaves no headroom, it has to be below 0");
+    }
+    // Before the fades: they could turn an infinity into a NaN and hide what went wrong.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            reject(sound, "sample " + std::to_string(i) + " at " + seconds_text(at(i)) +
+                              " is " + std::to_string(out[i]) + ", not a finite number");
+        }
+    }
+    fade_ends(out, kRate, fade_in, fade_out);
+    if (!(peak(out) > 0.0)) {
+        reject(sound, "the clip is silent, so it cannot be levelled to " +
+                          std::to_string(dbfs) + " dBFS");
+    }
+    normalise_peak(out, dbfs);
+}
+
 // A pitch that jumps up like a bursting bubble: sine with a fast upward sweep and a short
-// ring, `bright` of the second harmonic for its wet edge.
+// ring, `bright` of the second harmonic for its wet edge. `sound` names the effect in errors.
 Samples swept_pop(double from_hz, double octaves, double sweep, double tau, double bright,
-                  double length, std::uint64_t seed) {
+                  double length, std::uint64_t seed, const char* sound) {
+    // The second harmonic has to stay below half the sample rate or it folds back down.
+    const double top_hz = from_hz * exact_exp2(std::fmax(octaves, 0.0));
+    if (2.0 * top_hz >= 0.5 * kRate) {
+        reject(sound, "the sweep reaches " + std::to_string(top_hz) +
+                          " Hz, too high for its second harmonic at a rate of " +
+                          std::to_string(kRate) + " Hz");
+    }
     Samples out = silence(length, kRate);
     Phase phase;
     Noise noise(seed);
@@ -40,20 +98,18 @@
 }  // namespace
 
 Samples bubble_pop() {
-    Samples out = swept_pop(430.0, 1.55, 0.035, 0.026, 0.18, 0.15, 101);
-    fade_ends(out, kRate, 0.001, 0.02);
-    normalise_peak(out, -4.5);
+    Samples out = swept_pop(430.0, 1.55, 0.035, 0.026, 0.18, 0.15, 101, __func__);
+    finish(out, 0.001, 0.02, -4.5, __func__);
     return out;
 }
 
 Samples round_pop() {
     // Lower, slower and without the bright edge: a "bloop" rather than a "pip".
-    Samples out = swept_pop(185.0, 1.5, 0.06, 0.05, 0.25, 0.24, 102);
+    Samples out = swept_pop(185.0, 1.5, 0.06, 0.05, 0.25, 0.24, 102, __func__);
     OnePole round;
     round.tune(1800.0, kRate);
     for (double& x : out) x = round.low(x);
-    fade_ends(out, kRate, 0.0015, 0.03);
-    normalise_peak(out, -4.5);
+    finish(out, 0.0015, 0.03, -4.5, __func__);
     return out;
 }
 
@@ -66,16 +122,14 @@
     OnePole soften;
     soften.tune(3500.0, kRate);
     for (double& x : out) x = soften.low(x);
-    fade_ends(out, kRate, 0.0008, 0.015);
-    normalise_peak(out, -6.0);
+    finish(out, 0.0008, 0.015, -6.0, __func__);
     return out;
 }
 
 Samples small_ping() {
     Samples out = silence(0.7, kRate);
     mix_into(out, small_bell(note_hz(91), kRate), 0, 1.0);  // G6
-    fade_ends(out, kRate, 0.001, 0.25);
-    normalise_peak(out, -5.0);
+    finish(out, 0.001, 0.25, -5.0, __func__);
     return out;
 }
 
@@ -101,8 +155,7 @@
             0.35 * buzz + low_formant.process(buzz).band + 0.6 * high_formant.process(buzz).band;
         out[i] = env * (voiced + 0.08 * air.process(noise.signed_()).band);
     }
-    fade_ends(out, kRate, 0.002, 0.01);
-    normalise_peak(out, -5.0);
+    finish(out, 0.002, 0.01, -5.0, __func__);
     return out;
 }
 
@@ -123,8 +176,7 @@
         w = r1;
         out[i] = y * decay(at(i), 0.06);
     }
-    fade_ends(out, kRate, 0.002, 0.03);
-    normalise_peak(out, -5.0);
+    finish(out, 0.002, 0.03, -5.0, __func__);
     return out;
 }
 
@@ -147,8 +199,7 @@
             0.35 * energy * hiss.process(noise.signed_()).band + tinkle.process(grain).band;
         out[i] = rumble.high(x);
     }
-    fade_ends(out, kRate, 0.002, 0.04);
-    normalise_peak(out, -6.0);
+    finish(out, 0.002, 0.04, -6.0, __func__);
     return out;
 }
 
@@ -166,13 +217,12 @@
         for (std::size_t i = 0; i < tap.size(); ++i) {
             tap[i] += 0.6 * ring.process(noise.signed_() * decay(at(i), 0.0015)).band;
         }
-        mix_into(out, tap, sample_count(0.01 + 0.25 * n, kRate), tick ? 0.55 : 0.5);
+        place(out, tap, 0.01 + 0.25 * n, tick ? 0.55 : 0.5, __func__);
     }
     const Samples bell = small_bell(note_hz(96), kRate);  // C7
-    mix_into(out, bell, sample_count(2.55, kRate), 0.5);
-    mix_into(out, bell, sample_count(2.68, kRate), 0.35);
-    fade_ends(out, kRate, 0.001, 0.3);
-    normalise_peak(out, -4.0);
+    place(out, bell, 2.55, 0.5, __func__);
+    place(out, bell, 2.68, 0.35, __func__);
+    finish(out, 0.001, 0.3, -4.0, __func__);
     return out;
 }
 
